The message text tests set font colours, but no test says which colour has to appear on the screen. The frame comparisons only set one rendering against another, so a colour that is wrong in the same way on both sides passes. The tests should state the colour that text must have in the captured frame: inside nested `font` tags, in a story page that changes colour partway, on the page after an overflow, and on the page after `rp`, including when `/font` closes the style there. Existing checks must stay.

The tests judge captured frames in three ways: they count lit pixels, they take the box around the lit pixels, or they compare one frame with another. `LitPixels` ORs the B, G and R bytes together, so a red pixel and a white one count the same. `EXPECT_SAME_FRAME` does compare colour bytes, but its expected side comes from the same engine code, either through a second game run or through the text renderer used directly.

The gap shows most clearly at the end of the test on font changes. `popped` and `spelled` both set `color=0xFF0000` on the first character, and `replaced` and `below` both set `color=0x00FF00`. If the engine swapped the red and blue channels, both frames of the first pair would show a blue character and still be equal. The check on restoring the style is sound, but it says nothing about whether the colour itself is right.

What I need is a count of the pixels that have a given colour, so a test can name it. Glyph edges are smoothed, so comparing each pixel with exactly `0xFF0000` would miss the partly covered ones. On a black background, though, a colour whose channels are all either 00 or FF keeps its shape as it fades: the FF channels share one brightness and the others stay at 0. `PixelsOfColour` therefore takes the brightest byte of the pixel as its shade and requires each channel to be that shade or 0.

Two example pixels show the difference. In B, G, R order, a half-covered red edge might be (0, 0, 90) and a half-covered white one (90, 90, 90). `LitPixels` counts both. `PixelsOfColour` with red finds a shade of 90 for each, wants (0, 0, 90), and so accepts the first and rejects the second. A fully blue pixel (255, 0, 0) is lit as well, but it does not count as red.

I considered giving `LitPixels` a colour parameter, but it already ends in four defaulted bounds, and a sixth argument would make the calls hard to read. Sampling one fixed coordinate inside a character is another option, but that ties the test to the exact shape of a glyph. A count over the whole frame needs no positions. The cost is that it only works for colours made of 00 and FF channels, so the helper's comment says so, and the tests use red, green and white.

In the font test I look at `popped` and `replaced` on their own after the existing comparisons. Each must contain pixels of its tag's colour and white pixels, and the two counts must add up to the number of lit pixels. The sum matters, because without it a stray third colour would go unnoticed. The two characters occupy separate cells, so no pixel should mix them.

The story page is worth sharpening too, because it compares the game with glyph images placed by the layout. At present that page has one style throughout. I let the last part of the sentence turn green through a `font` tag in the script. On the expected side I copy the renderer's current property, apply the same `color` attribute and set it before `Print(rest)`. `SetProperty` is documented as taking effect for the text added from then on, which is what the tag should do. Copying the property matters because a fresh one would lose the text area's position and size.

That comparison still builds its expected page from the engine's own glyph images, so I also require both white and green pixels in `expected`. If the colour attribute were ignored, the two frames could still agree, but the count of green pixels would be 0 and the test would fail. Since the captured frame is then compared with `expected`, the requirement carries over to it.

The overflow test has the same kind of hole around style. Its whole text has one style, so it cannot show whether a colour set partway through the first page survives the break. I add a run in which red begins at the sixth character. The first page must then hold both colours and light as many pixels as the white version, because red and white text have the same coverage and both use a full red channel. The second page must equal `けこさし` printed in red from the start, and all its lit pixels must be red.

A page begun with `rp` deserves its own small test. The styles in force are meant to carry over, so `赤[rp]白` inside a red `font` tag should show only `白`, in red, exactly like a page that holds nothing else. With `/font` placed after `rp`, the style underneath must still be there, so the character must come out the same as an unstyled `白`, and white. The first half catches a colour lost at the page change, and the second catches a style stack that was flattened.

The helper calls `std::max` with an initializer list, so I include `<algorithm>` rather than rely on another header to bring it in, and `<cstdint>` for the colour type. The comment at the top of the file lists what the tests cover, so it should mention text colours as well.

One assumption stays an inference: that `0xFF0000` means red in the order red, green, blue. The surfaces store pixels as `0xAARRGGBB` and the style record reads colours as hexadecimal, so this is very probably right, and from now on the tests state it. I also take it that the default style draws no coloured shadow or outline, which would show up as pixels outside the two expected colours. None of this touches the engine, and every existing comparison stays in place.

@@ -1,7 +1,10 @@
 // Message text in whole games run headless: text appearing character by character, click waits,
-// overflowing pages, ruby, links, fonts and vertical writing, checked on the captured frames.
+// overflowing pages, ruby, links, fonts, text colours and vertical writing, checked on the
+// captured frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "E2eSupport.h"
@@ -66,6 +69,30 @@
     }
   }
   return lit;
+}
+
+// Text colours as the `font` tag writes them: 0xRRGGBB.
+constexpr uint32_t kRedText = 0xFF0000;
+constexpr uint32_t kGreenText = 0x00FF00;
+constexpr uint32_t kWhiteText = 0xFFFFFF;
+
+// The lit pixels that show `colour` at any brightness, as the smoothed edges of a glyph do on the
+// black background. Every channel of `colour` must be 00 or FF.
+int PixelsOfColour(const CSurface& frame, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    const uint8_t* line = frame.GetLine(y);
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      const uint8_t* pixel = line + x * 4;  // B, G, R
+      const int shade = std::max({pixel[0], pixel[1], pixel[2]});
+      bool match = shade > 0;
+      for (int k = 0; k < 3; ++k) {
+        match = match && pixel[k] == (((colour >> (8 * k)) & 0xFF) ? shade : 0);
+      }
+      if (match) ++count;
+    }
+  }
+  return count;
 }
 
 // The box around the lit pixels: {left, top, right, bottom} (exclusive), or all -1.
@@ -225,7 +252,8 @@
   const std::string area = "left=12 top=10 width=290 height=200";
   const std::string rest = "の下で雨やみを待っていた。";
   CapturedRun run = RunGame("[font " + area + "]" + sentence +
-                                "[rt][ruby text=らしょうもん]羅生門[/ruby]" + rest + "[@][stop]\n",
+                                "[rt][ruby text=らしょうもん]羅生門[/ruby][font color=0x00FF00]" +
+                                rest + "[@][stop]\n",
                             {3});
 
   // The same page laid out here, with the fonts a message layer gets.
@@ -233,10 +261,16 @@
   ASSERT_GE(text->Print(sentence), 0);
   text->NewLine();
   ASSERT_GE(text->PrintUnit("羅生門", "らしょうもん"), 0);
+  // The `font` tag changes the colour alone; the rest of the style stays in force.
+  CFontProperty green(text->GetProperty());
+  green.SetFromAttributes({{"color", "0x00FF00"}});
+  text->SetProperty(green);
   ASSERT_GE(text->Print(rest), 0);
   ASSERT_GE(text->GetLineIndex(), 2) << "the story's text should wrap onto a third line";
   const std::unique_ptr<CSurface> expected = ComposePage(*text, 320, 240);
   EXPECT_GT(LitPixels(*expected), 0);
+  EXPECT_GT(PixelsOfColour(*expected, kWhiteText), 0);
+  EXPECT_GT(PixelsOfColour(*expected, kGreenText), 0);
   EXPECT_SAME_FRAME(run.frames[3], expected, "page-from-glyphs");
 }
 
@@ -257,6 +291,18 @@
   EXPECT_SAME_FRAME(run.frames[10], rest.frames[3], "overflow-rest");
   EXPECT_EQ(run.run.Var("r.size"), "1");
   EXPECT_EQ(run.run.Var("r.0"), "\\\\,けこさし");
+
+  // A colour set in the middle of the first page goes on after the break.
+  const std::string red = "[font color=0xFF0000]";
+  CapturedRun coloured = RunGame(head + "あいうえお" + red + "かきくけこさし[@][stop]\n", {3, 10},
+                                 "5 click 5 5\n");
+  CapturedRun redRest = RunGame(head + red + "けこさし[@][stop]\n", {3});
+  EXPECT_GT(PixelsOfColour(*coloured.frames[3], kWhiteText), 0);
+  EXPECT_GT(PixelsOfColour(*coloured.frames[3], kRedText), 0);
+  EXPECT_EQ(LitPixels(*coloured.frames[3]), LitPixels(*first.frames[3]));
+  EXPECT_SAME_FRAME(coloured.frames[10], redRest.frames[3], "overflow-coloured");
+  EXPECT_GT(LitPixels(*coloured.frames[10]), 0);
+  EXPECT_EQ(PixelsOfColour(*coloured.frames[10], kRedText), LitPixels(*coloured.frames[10]));
 }
 
 TEST(MessageText, RubyStandsAboveItsBaseAndFontChangesAreRestored) {
@@ -279,6 +325,18 @@
   CapturedRun below =
       RunGame("[font color=0x00FF00 size=30]大[font color=0xFFFFFF size=24]小[@][stop]\n", {3});
   EXPECT_SAME_FRAME(replaced.frames[3], below.frames[3], "font-replaced");
+
+  // Two frames with the same wrong colour are equal too, so the colours are checked by name: one
+  // character has its tag's colour, the other is white, and nothing else is lit.
+  for (const auto& [frame, colour] : {std::pair{popped.frames[3].get(), kRedText},
+                                      std::pair{replaced.frames[3].get(), kGreenText}}) {
+    SCOPED_TRACE(colour);
+    const int tinted = PixelsOfColour(*frame, colour);
+    const int white = PixelsOfColour(*frame, kWhiteText);
+    EXPECT_GT(tinted, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(tinted + white, LitPixels(*frame));
+  }
 }
 
 TEST(MessageText, VerticalTextStandsUprightInColumnsLeftOfItsOrigin) {
@@ -370,6 +428,20 @@
   EXPECT_EQ(run.run.Var("c.0"), "\\\\,白");
 }
 
+TEST(MessageText, AColourGoesOnToTheNextPageUntilItsFontTagIsClosed) {
+  CapturedRun kept = RunGame("[font color=0xFF0000]赤[rp]白[@][stop]\n", {3});
+  CapturedRun red = RunGame("[font color=0xFF0000]白[@][stop]\n", {3});
+  EXPECT_SAME_FRAME(kept.frames[3], red.frames[3], "page-colour-kept");
+  EXPECT_GT(LitPixels(*kept.frames[3]), 0);
+  EXPECT_EQ(PixelsOfColour(*kept.frames[3], kRedText), LitPixels(*kept.frames[3]));
+  // `/font` on the new page still finds the style below the red one.
+  CapturedRun closed = RunGame("[font color=0xFF0000]赤[rp][/font]白[@][stop]\n", {3});
+  CapturedRun plain = RunGame("白[@][stop]\n", {3});
+  EXPECT_SAME_FRAME(closed.frames[3], plain.frames[3], "page-colour-closed");
+  EXPECT_GT(LitPixels(*closed.frames[3]), 0);
+  EXPECT_EQ(PixelsOfColour(*closed.frames[3], kWhiteText), LitPixels(*closed.frames[3]));
+}
+
 TEST(MessageText, ChgmsgSelectsLayersAndTheStackReturns) {
   CapturedRun run = RunGame(
       "[var name=a data=$s.current_message_layer][chgmsg id=win][var name=b "
